When one of the lifecycle tests that change scenes or start on a taken port fails, the report says little about the cause. A scene change that never finishes, or a server that never listens, does not stop the test. Later checks then fail misleadingly, and some reach through a missing server and can bring the whole test program down. A failed log check in these tests does not show what was logged, and the shutdown test does not say which client stayed connected. These tests should stop at the first broken precondition and report enough to diagnose it, with every existing check kept.

These tests walk the server through scene changes, and their checks are sound while everything works. The weakness shows when something breaks. A test then carries on past a step that every later line depends on, and the report it leaves shows consequences instead of the cause. The fix belongs in the tests, because what they expect of the server is right and should not move.

The first cause is how GoogleTest treats fatal assertions in helper functions. The fixture's Go uses ASSERT_TRUE and ASSERT_EQ to check that a change settles, finishes and lands in the right scene, but a fatal assertion only returns from the function that contains it. A plain Go("Menu") in a test body therefore reports the failure and returns, and the body continues as if the menu had arrived. Checks on Server(), ServerObjects() and SceneSingletons then describe the wrong scene.

The second cause is the port. Port() records a non-fatal failure when the server never listens, and it returns 0 when there is no server at all. The restart test, the shutdown test and the settings test pass that value straight to Connect without looking at it, and the test that enters Main again discards its first result. Only the loopback test and the second start in that last test check for 0 before they go on.

The restart test has the most harmful form of this. It compares Server() with the remembered pointer through EXPECT_EQ, and a few lines later it calls Server()->IsListening(). Suppose the restart wrongly destroys the server, so that Server() is null. Today EXPECT_EQ records the mismatch, the counts are checked, and then the call goes through a null pointer. That most likely crashes the process and takes the results of the remaining tests with it. With ASSERT_EQ in that position, the same null value ends this one test at the comparison, and the message includes the log.

The second restart has the same shape, since it reads Server()->Connections.size() right after a non-fatal comparison, so it needs the same treatment. I also want the port asserted before server is remembered. A nonzero port can only come from an existing server, so the later comparison is then against a real object and cannot pass by matching null with null.

For scene changes I prefer wrapping each call in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would also work, but it takes an extra statement every time and is easy to forget. Making Go return a bool would mean changing the shared fixture for what is a problem at the call sites. The macro reacts only to fatal failures raised inside its own statement, so a passing change behaves exactly as it does now.

The log checks need a different remedy. EXPECT_TRUE on log_.Contains can only say that the value was false, and EXPECT_EQ on log_.Count gives a number without the text around it. LogCapture already offers Lines(), so a small local function, DescribeLog, can turn those lines into a message that is streamed after the check. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the text.

Take the busy port test and imagine that the listener logs "SocketException Permission denied" instead of the expected address error. Today the wait times out, and the report says only that the StepUntil expression was false. With the new message it names the squatter's port, says that no bind error was logged for it, and continues with "The log holds:" followed by the line that did arrive, indented on a line of its own. If the capture is empty, the text is "Nothing was logged." instead, which is a useful answer too, because it separates a silent failure from a different error.

I considered replacing the Contains and Count checks with one predicate that returns an AssertionResult. That would hide the comparison in a helper and would tempt me to express Contains through Count, although the two need not match lines in the same way. Streaming a message leaves each condition and each expected number as it stands. It is also easy to see in review that no check has become weaker.

The shutdown test loops over four clients in different states: two open, one silent and one with half a request sent. A failure inside that loop points to the same source line for all four, although the state is exactly what matters, since a client still in its handshake is probably closed on another path than an open one. Giving each pointer a short name and putting it in SCOPED_TRACE tells them apart. The two checks also get their own messages, so that data arriving before the end is not confused with a connection that stays open.

The same test asserts that the silent client connected, but it sends the partial request from halfway without asking. If that connection failed, the later loop could find no data and an ended socket for a client that never took part, and the test would prove less than it claims. Asserting halfway.Connected() before the Send closes that hole. It should hold whenever the silent client's assertion holds, because both connect to the same listening port in the same way.

No expected value changes: the counts of 0, 1 and 2 for log lines, the two and three connections, and the 2s waits all remain. The stricter assertions demand only what the following lines already rely on, so they pass wherever the tests pass today. No separate test for DescribeLog seems worthwhile, since it only formats text for failures. What has to be pinned down is the server's behaviour, and the existing checks keep doing that.

@@ -12,6 +12,14 @@
 namespace {
 
 const std::string kListening = "WebSocket server is listening for incoming connections.";
+
+// What the log holds, as the message of a failed check: a missing line is most often explained
+// by the lines that came instead.
+std::string DescribeLog(const engine::LogCapture& log) {
+    std::string text;
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text.empty() ? "Nothing was logged." : "The log holds:" + text;
+}
 
 bool CanConnect(uint16_t port) {
     RawClient probe(port);
@@ -48,32 +56,34 @@
     engine_.scenes().LoadScene("Main");
     ASSERT_NE(Server(), nullptr);
     Server()->ListenPort = squatter.Port();
-    ASSERT_TRUE(StepUntil([&] { return log_.Contains("SocketException Address already in use"); }));
+    ASSERT_TRUE(StepUntil([&] { return log_.Contains("SocketException Address already in use"); }))
+        << "port " << squatter.Port() << " was taken but no bind error was logged. " << DescribeLog(log_);
     Frames(10);
     ASSERT_NE(Server(), nullptr);
     EXPECT_FALSE(Server()->IsListening());
-    EXPECT_FALSE(log_.Contains(kListening));
+    EXPECT_FALSE(log_.Contains(kListening)) << DescribeLog(log_);
     Server()->Broadcast("to nobody");
     EXPECT_TRUE(Server()->Connections.empty());
-    EXPECT_EQ(log_.Count("SocketException Address already in use"), 1u);
+    EXPECT_EQ(log_.Count("SocketException Address already in use"), 1u) << DescribeLog(log_);
 }
 
 TEST_F(Lifecycle, ARestartKeepsTheServerAndItsClientsAndTheReloadedCopyDestroysItself) {
     Begin("Main");
     uint16_t port = Port();
+    ASSERT_NE(port, 0u) << DescribeLog(log_);
     SocketController* server = Server();
     auto a = Connect(port);
     auto b = Connect(port);
     // The setting is read only when a server is created: switching it off keeps this one.
     SettingsController::Instance()->Settings().SocketEnabled().SetValue(false);
 
-    Go("Main");
+    ASSERT_NO_FATAL_FAILURE(Go("Main"));
     EXPECT_FALSE(SceneController::Instance()->IsDifferentScene);
-    EXPECT_EQ(Server(), server);
+    ASSERT_EQ(Server(), server) << "the restart replaced or ended the server. " << DescribeLog(log_);
     EXPECT_EQ(ServerObjects(), 1u);
     EXPECT_EQ(SceneController::Instance()->SceneSingletons.size(), 1u);
-    EXPECT_EQ(log_.Count(kListening), 1u);
-    EXPECT_EQ(log_.Count("Client closed a connection"), 0u);
+    EXPECT_EQ(log_.Count(kListening), 1u) << DescribeLog(log_);
+    EXPECT_EQ(log_.Count("Client closed a connection"), 0u) << DescribeLog(log_);
     EXPECT_TRUE(Server()->IsListening());
     ASSERT_EQ(Server()->Connections.size(), 2u);
 
@@ -82,13 +92,14 @@
     EXPECT_EQ(a->ReceiveFrame().second, "after the restart");
     EXPECT_EQ(b->ReceiveFrame().second, "after the restart");
     a->Send(Text("from a"));
-    ASSERT_TRUE(StepUntil([&] { return log_.Contains("Client sent a message: from a"); }));
+    ASSERT_TRUE(StepUntil([&] { return log_.Contains("Client sent a message: from a"); }))
+        << "the text sent after the restart was not received. " << DescribeLog(log_);
     auto c = Connect(port);
     EXPECT_EQ(Server()->Connections.size(), 3u);
 
     // A second restart is no different.
-    Go("Main");
-    EXPECT_EQ(Server(), server);
+    ASSERT_NO_FATAL_FAILURE(Go("Main"));
+    ASSERT_EQ(Server(), server) << "the second restart replaced or ended the server. " << DescribeLog(log_);
     EXPECT_EQ(Server()->Connections.size(), 3u);
     EXPECT_FALSE(a->Ended());
 }
@@ -96,6 +107,7 @@
 TEST_F(Lifecycle, AnotherSceneShutsTheServerDownAndClosesEveryConnection) {
     Begin("Main");
     uint16_t port = Port();
+    ASSERT_NE(port, 0u) << DescribeLog(log_);
     auto open1 = Connect(port);
     auto open2 = Connect(port);
     // One client has connected and said nothing yet: it is still in its handshake.
@@ -103,32 +115,43 @@
     ASSERT_TRUE(silent.Connected());
     // Another has sent half a request.
     RawClient halfway(port);
+    ASSERT_TRUE(halfway.Connected());
     halfway.Send(std::string("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
 
-    Go("Menu");
+    ASSERT_NO_FATAL_FAILURE(Go("Menu"));
     EXPECT_EQ(Server(), nullptr);
     EXPECT_EQ(ServerObjects(), 0u);
     EXPECT_TRUE(SceneController::Instance()->SceneSingletons.empty());
-    EXPECT_TRUE(log_.Contains("SocketException The listener was stopped"));
-    EXPECT_FALSE(CanConnect(port));
+    EXPECT_TRUE(log_.Contains("SocketException The listener was stopped")) << DescribeLog(log_);
+    EXPECT_FALSE(CanConnect(port)) << "port " << port << " still accepts clients";
     // Every client sees its TCP connection end, without a close frame.
-    for (RawClient* client : {open1.get(), open2.get(), &silent, &halfway}) {
-        EXPECT_TRUE(client->Receive(1, 2s).empty());
-        EXPECT_TRUE(client->Ended());
+    const struct {
+        const char* name;
+        RawClient* client;
+    } clients[] = {
+        {"the first open client", open1.get()},
+        {"the second open client", open2.get()},
+        {"the silent client", &silent},
+        {"the client with half a request", &halfway},
+    };
+    for (const auto& [name, client] : clients) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(client->Receive(1, 2s).empty()) << "data arrived before the connection ended";
+        EXPECT_TRUE(client->Ended()) << "the connection is still open";
     }
     // The tear-down ended the handshakes, not their time limit.
-    EXPECT_EQ(log_.Count("Client did not complete its upgrade request within 5000 ms."), 0u);
+    EXPECT_EQ(log_.Count("Client did not complete its upgrade request within 5000 ms."), 0u) << DescribeLog(log_);
 }
 
 TEST_F(Lifecycle, EnteringMainAgainStartsAFreshServerWhenSocketsAreOn) {
     Begin("Main");
-    Port();
-    Go("Menu");
+    ASSERT_NE(Port(), 0u) << "the first server never listened. " << DescribeLog(log_);
+    ASSERT_NO_FATAL_FAILURE(Go("Menu"));
     ASSERT_EQ(Server(), nullptr);
-    Go("Main");
+    ASSERT_NO_FATAL_FAILURE(Go("Main"));
     uint16_t second = Port();
-    ASSERT_NE(second, 0u);
-    EXPECT_EQ(log_.Count(kListening), 2u);
+    ASSERT_NE(second, 0u) << "the second server never listened. " << DescribeLog(log_);
+    EXPECT_EQ(log_.Count(kListening), 2u) << DescribeLog(log_);
     auto client = Connect(second);
     EXPECT_EQ(Server()->Connections.size(), 1u);
 }
@@ -137,20 +160,21 @@
     // Sockets off at the start: no server, not even after a restart while still off.
     WriteSocketSetting(false);
     Begin("Main");
-    Go("Main");
+    ASSERT_NO_FATAL_FAILURE(Go("Main"));
     EXPECT_EQ(Server(), nullptr);
     // Switched on (unsaved, as the settings window does before it applies): the next restart
     // brings a server, and leaving for the title with it switched off again ends that one.
     SettingsController::Instance()->Settings().SocketEnabled().SetValue(true);
-    Go("Main");
+    ASSERT_NO_FATAL_FAILURE(Go("Main"));
     ASSERT_NE(Server(), nullptr);
     uint16_t port = Port();
+    ASSERT_NE(port, 0u) << DescribeLog(log_);
     auto client = Connect(port);
     SettingsController::Instance()->Settings().SocketEnabled().SetValue(false);
-    Go("Menu");
+    ASSERT_NO_FATAL_FAILURE(Go("Menu"));
     EXPECT_EQ(Server(), nullptr);
     EXPECT_TRUE(client->WaitEnded(2s));
-    Go("Main");
+    ASSERT_NO_FATAL_FAILURE(Go("Main"));
     EXPECT_EQ(Server(), nullptr);
-    EXPECT_EQ(log_.Count(kListening), 1u);
+    EXPECT_EQ(log_.Count(kListening), 1u) << DescribeLog(log_);
 }
